Reordering a taskbar element starts in the order list, even though the user is looking at the element in the preview, and each press of an order arrow moves the row by one place. Let Ctrl+click on a preview picture or the clock select the row that orders it, without changing the close, volume or connection state as it does today. Let an order arrow used with Ctrl held take the selected row to that end of the list, with one redraw. Without Ctrl, clicks and arrows must behave as they do now.

The preview and the order list describe the same right-hand elements, but nothing in the click handling connects them. `Clic_en_vista` finds the topmost visible piece under the pointer and uses it only to choose between `pic_close_t_Click`, `pic_volumen_t_Click` and `pic_conexion_t_Click`. A click on the home picture, the battery or the clock reaches `default` and does nothing. To move such an element, the user has to recognise its row by its text and select it by hand.

The second half of the need is in `Mover_fila`. It reads the list, calls `mover` once, and returns if no row moved; otherwise it writes the list back and redraws. One press is therefore one place and one full redraw of the preview. Taking a row from the bottom of a ten-row list to the top costs nine presses and nine redraws, and the intermediate ones are of no interest.

I want both steps to be quick and to share one modifier. A plain click on three of the pictures already has a meaning, so selecting the row on a plain click would either change a state as a side effect or take that behaviour away. With Ctrl, the plain click stays as it is, and the rule is easy to remember: Ctrl on the preview finds the row, and Ctrl on an arrow moves it all the way.

The `clic` signal carries only a point, and the arrow signals carry nothing, so the modifier has to come from somewhere else. `QGuiApplication::keyboardModifiers()` gives the modifiers as of the last event the application received, which is the mouse or key event being handled. I prefer it to `queryKeyboardModifiers()`, which asks for the keyboard state at the moment of the call and could miss a Ctrl released just after the click. A small function, `Con_control`, keeps that choice in one place.

To go from a piece to a row I need the element the piece shows. The item data of each row is an `Elemento_orden` value, so `Elemento_de_pieza` maps `Id_pieza` to that enum: `pic_notify_t` gives `notificaciones`, `pic_home_t` gives `home`, `pic_close_t` gives `cerrar`, and so on. Both clock labels, `lbl_hora_s` and `lbl_hora_n`, give `reloj`, because the click may land on either of them. An explicit switch is safer than arithmetic between the two enums, since they follow different orders.

A piece with no row, such as the start picture, the title or the background, has no element, and `Elemento_de_pieza` returns `std::nullopt` for it. The same happens when `Pieza_en` returns -1, because that value matches no case of the switch. In both situations a Ctrl+click leaves the current selection alone. Clearing the selection would be surprising, because a near miss would lose the row the user had already picked.

The row cannot be computed from the element either, since the user reorders the list. `Fila_de_elemento` searches the rows returned by `Leer_lista` for the id and gives -1 when none has it. The search compares ids and not texts, so it does not depend on the language of the window. With at most a handful of rows, a linear search on a click costs nothing worth considering.

Selecting a row and scrolling to it is what `Escribir_lista` already does at its end, with its own bounds check. I move that into `Seleccionar_fila` and call it from both places, so a row chosen from the preview is selected and brought into sight in the same way as a row that has just moved. The check keeps the same limits: a row below 0 or not below `count()` is ignored. That also covers the -1 of a failed search, so the caller needs no test of its own.

For the arrows, the simplest correct definition of "all the way" is pressing the same arrow until it has no effect. `Llevar_al_extremo` calls `mover` again until it returns false. I could instead take the row out of `l.filas` and insert it at index 0 or at the end, but `Mover_fila` receives only a function pointer and does not know the direction. It would also bypass whatever `mover` does with `List2`. Repeating the call reuses the rule that one press already follows.

The repetition should be bounded all the same. A row in a list of n rows reaches an end in fewer than n moves, so the loop makes at most `l.filas.size()` calls. In normal use it stops earlier, on the call that returns false. I rely on `mover` updating `l.seleccionado` to follow the moved row, which is probably so, because `Escribir_lista` selects that index after each move; it is worth confirming in `Subir_fila` and `Bajar_fila`.

Take ten rows with the last one, index 9, selected, and Ctrl held on the up arrow. Under the present lines Ctrl is ignored: `mover` runs once, the row ends at index 8, and there is one redraw. Under the new lines the first call takes it to index 8, the next eight take it to index 0, and one more returns false and ends the loop. The list is then written once and the preview drawn once. With the row already at index 0, the first `mover` returns false and the function returns before the Ctrl test, so nothing is drawn.

Now take a Ctrl+click on the volume picture. Today it runs `pic_volumen_t_Click`, exactly as a plain click does. With the new lines the piece gives `Elemento_orden::volumen`, whose id is 6, and the row holding 6 is selected wherever it currently is; the function then returns before the switch, so the volume state is not touched. This is a visible change for somebody who held Ctrl by accident, and it is intended: finding a row should not alter the picture being examined.

Selecting from the preview does not call `Dibujar_pantalla`, because the order has not changed and the composition would be identical. I also leave the keyboard focus where it is. The check against `Escena::interior()` still comes first, so a Ctrl+click on the frame outside the handheld screen is ignored like a plain one. Pieces that are hidden are not found by `Pieza_en`, so an element whose picture is not shown can still be selected only in the list.

A test should reorder the list first, then Ctrl+click the home picture and the clock and check the item data of the selected row, so that a mapping by position would fail. It should check that a Ctrl+click on the close picture leaves `estado_cerrar` as it was while a plain click still changes it, and that a Ctrl+click on the start picture keeps the selection. For the arrows, it should send a middle row to each end, check that the other rows keep their relative order, and check that a press without Ctrl still moves one place.

@@ -1,4 +1,6 @@
 // Form1: the option controls, the order list, and the preview with its clicks.
+// Ctrl ties the last two together: a click on the preview selects the row that
+// orders the piece, and an order arrow takes the selected row all the way.
 #include "Form1.h"
 #include "Herramientas.h"
 #include "Vista_previa.h"
@@ -6,11 +8,19 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <optional>
 
 using namespace zarvel;
+
+// Whether Ctrl was held in the mouse or key event being handled.
+static bool Con_control()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
 
 Opciones Form1::Leer_opciones() const
 {
@@ -52,6 +62,15 @@
     return l;
 }
 
+// Selects a row and brings it into sight; a row outside the list is ignored.
+static void Seleccionar_fila(QListWidget *lista, int fila)
+{
+    if (fila < 0 || fila >= lista->count())
+        return;
+    lista->setCurrentRow(fila);
+    lista->scrollToItem(lista->item(fila));
+}
+
 void Form1::Escribir_lista(const Lista_orden &l)
 {
     List1->clear();
@@ -59,10 +78,7 @@
         auto *item = new QListWidgetItem(f.texto, List1);
         item->setData(Qt::UserRole, f.id);
     }
-    if (l.seleccionado >= 0 && l.seleccionado < List1->count()) {
-        List1->setCurrentRow(l.seleccionado);
-        List1->scrollToItem(List1->item(l.seleccionado));
-    }
+    Seleccionar_fila(List1, l.seleccionado);
 }
 
 void Form1::Llenar_orden()
@@ -72,11 +88,24 @@
     Escribir_lista(l);
 }
 
+// Moves the selected row on until it can go no further: what pressing the
+// same arrow again and again gives.
+static void Llevar_al_extremo(bool (*mover)(Lista_orden &, Lista_orden &), Lista_orden &l, Lista_orden &auxiliar)
+{
+    // A row crosses a list of n rows in fewer than n moves.
+    for (qsizetype n = l.filas.size(); n > 0; --n) {
+        if (!mover(l, auxiliar))
+            return;
+    }
+}
+
 void Form1::Mover_fila(bool (*mover)(Lista_orden &, Lista_orden &))
 {
     Lista_orden l = Leer_lista();
     if (!mover(l, List2))
         return;  // nothing moved: nothing is drawn
+    if (Con_control())
+        Llevar_al_extremo(mover, l, List2);  // drawn once, at the end
     Escribir_lista(l);
     Dibujar_pantalla();
 }
@@ -141,12 +170,49 @@
     Dibujar_pantalla();
 }
 
+// The element a preview piece shows, as the order list names it; empty for
+// a piece the list does not order (the start picture, the title, ...).
+static std::optional<Elemento_orden> Elemento_de_pieza(Id_pieza id)
+{
+    switch (id) {
+    case Id_pieza::lbl_hora_s:
+    case Id_pieza::lbl_hora_n: return Elemento_orden::reloj;
+    case Id_pieza::pic_notify_t: return Elemento_orden::notificaciones;
+    case Id_pieza::pic_conexion_t: return Elemento_orden::conexion;
+    case Id_pieza::pic_custom1_t: return Elemento_orden::custom1;
+    case Id_pieza::pic_custom2_t: return Elemento_orden::custom2;
+    case Id_pieza::pic_bateria_t: return Elemento_orden::bateria;
+    case Id_pieza::pic_volumen_t: return Elemento_orden::volumen;
+    case Id_pieza::pic_menu_t: return Elemento_orden::menu;
+    case Id_pieza::pic_home_t: return Elemento_orden::home;
+    case Id_pieza::pic_close_t: return Elemento_orden::cerrar;
+    default: return std::nullopt;
+    }
+}
+
+// The row that holds the element now, or -1.
+static int Fila_de_elemento(const Lista_orden &l, Elemento_orden elemento)
+{
+    for (int i = 0; i < l.filas.size(); ++i) {
+        if (l.filas[i].id == static_cast<int>(elemento))
+            return i;
+    }
+    return -1;
+}
+
 void Form1::Clic_en_vista(QPointF punto)
 {
     // The topmost visible piece under the pointer takes the click.
     if (!Escena::interior().contains(punto.toPoint()))
         return;
-    switch (static_cast<Id_pieza>(escena_.Pieza_en(punto))) {
+    const auto id = static_cast<Id_pieza>(escena_.Pieza_en(punto));
+    if (Con_control()) {
+        // Only the selection changes: no state moves on, nothing is drawn.
+        if (const auto elemento = Elemento_de_pieza(id))
+            Seleccionar_fila(List1, Fila_de_elemento(Leer_lista(), *elemento));
+        return;
+    }
+    switch (id) {
     case Id_pieza::pic_close_t: pic_close_t_Click(); break;
     case Id_pieza::pic_volumen_t: pic_volumen_t_Click(); break;
     case Id_pieza::pic_conexion_t: pic_conexion_t_Click(); break;
